Stored text without word boxes is only fitted to the page from top to bottom. Words that share a line all start at the same left position, so they lie on top of each other, and a long line runs past the right edge. Place the words of a line next to each other and keep the line between the page's side margins, so that selection and search highlights land sensibly.

SpreadOverPage places words that come without boxes. It derives step from the number of lines and size from step and the picture height, so the vertical layout is sound. Horizontally it does almost nothing: each word gets left = pictureWidth * 0.05 and width = 0, which stands for natural width. Two words with the same line value therefore start at the same point, and no width is ever compared with pictureWidth.

Take a picture of 800 by 1000 with 40 lines. Then step is 25 and size is 20, and a blank-font character advances 0.5 em, which is 10 pixels. "Hello" and "world" on one line both get left 40 today. A single stored line of 90 characters starts at 40 and needs 900 pixels, so it ends at 940, well outside the picture. With the new placement, "Hello" stays at 40 and "world" moves to 100, after five characters and one space. The 90-character line gets an advance of 720 / 90 = 8 and a width of 720, so it ends at 760, exactly at the right margin.

I could instead reduce size until the longest line fits, but then one long line would shrink the text of the whole page, including lines that fit already. Wrapping long lines would change the line count on which step depends, and would break up lines that the file stores whole. Narrowing only the line that is too long leaves the vertical layout alone. PlacedWord already has a width, and a positive one should be what the markup stretches or squeezes a word to, as it must do for words with boxes. The blank font's advance is a known constant, so the natural width of a line follows from its character count, and no font measuring is needed.

A line that fits should keep width 0, so a lone short word comes out exactly as it does now. The count has to be in characters and not bytes, which is why I use CharacterCount; otherwise accented or non-Latin text would be narrowed too early. The spaces between words count as well, because they take up room on the line. The divisor cannot be zero as long as words without text are left out beforehand, which PlaceWords promises. Words of one line are next to each other in reading order, so a run of equal line values is enough to find a line.

A test should pin down three things for a page without boxes: that the second word of a line starts to the right of the end of the first, that a short line keeps its left margin and a width of 0, and that the last word of an overlong line ends no further right than pictureWidth * 0.95, give or take rounding. A line of multi-byte characters that just fits would guard the character count. Words with boxes should not be affected, since this function exists for the ones without.

@@ -11,8 +11,28 @@
 namespace vellumark::epub {
 namespace {
 
+// Places the words of one line side by side from the left margin, a space apart, each as wide as
+// the blank font makes it. A line too long to end at the right margin is narrowed until it does:
+// its words then carry the width they are squeezed to.
+void PlaceAcross(std::vector<PlacedWord>::iterator first, std::vector<PlacedWord>::iterator last,
+                 double size, int pictureWidth) {
+    const double margin = pictureWidth * 0.05;
+    double characters = static_cast<double>(last - first - 1);  // the spaces between the words
+    for (auto it = first; it != last; ++it)
+        characters += static_cast<double>(CharacterCount(it->text));
+    const double natural = kBlankFontAdvance * size;
+    const double advance = std::min(natural, (pictureWidth - 2 * margin) / characters);
+    double left = margin;
+    for (auto it = first; it != last; ++it) {
+        const double width = advance * static_cast<double>(CharacterCount(it->text));
+        it->left = left;
+        it->width = advance < natural ? width : 0;  // 0: natural width
+        left += width + advance;
+    }
+}
+
 // The lines of text an MDI file stores have no place on the page: they are laid out evenly
-// from top to bottom, in a size that keeps them within the page.
+// from top to bottom, in a size that keeps them within the page, and each between the margins.
 void SpreadOverPage(std::vector<PlacedWord>& placed, int pictureWidth, int pictureHeight) {
     int lines = 0;
     for (const PlacedWord& word : placed)
@@ -20,10 +40,15 @@
     const double step = static_cast<double>(pictureHeight) / std::max(lines, 1);
     const double size = std::max(1.0, std::min(step * 0.8, pictureHeight / 40.0));
     for (PlacedWord& word : placed) {
-        word.left = pictureWidth * 0.05;
         word.top = word.line * step + (step - size) / 2;
         word.height = size;
-        word.width = 0;  // natural width
+    }
+    for (auto line = placed.begin(); line != placed.end();) {
+        const auto end = std::find_if(line, placed.end(), [&](const PlacedWord& w) {
+            return w.line != line->line;
+        });
+        PlaceAcross(line, end, size, pictureWidth);
+        line = end;
     }
 }
 
